The pop-up tests repeat the same steps around almost every call: schedule a look, show the window, perhaps time it, then check that it has gone. The closing checks have drifted apart as a result. The interval 0 test checks only that the window is hidden, and the test that moves the caller checks neither the window nor its timer after any of its three calls. Each test should state just what is particular to it. After every call the window must be hidden and its timer stopped, and a failure there should name the message that was shown.

The four tests all drive `PopUpInForm`, and each spells out the steps around that call by hand. The first test declares a `Seen`, schedules `LookAt(0, seen)`, starts a `QElapsedTimer`, makes the call and reads the clock. The click test repeats the clock part inside its loop, and the test that moves the caller repeats the look part three times, for `first`, `second` and `third`.

The repetition has a cost beyond length, because the closing checks differ from test to test. The first test and the click test both assert that `popup_.isVisible()` and `popup_.Timer1->isActive()` are false afterwards. The interval 0 test asserts only the first of these. The test that moves the caller asserts neither, although it reuses the window three times and is where a timer left running by one call could disturb the next.

The behaviour is promised for every call, so the checks belong with the call. The header says that `PopUpInForm` returns after the window has been hidden, and that the timer stops however the window goes. I therefore want one fixture member, `Show`, which makes the call, asserts both conditions and returns the elapsed milliseconds. A test that goes through it cannot forget either check.

Looking at the window while it is up is a separate need, so I put it in a second member, `ShowAndLook`. It schedules the look at 0 ms, delegates to `Show`, and returns the `Seen` by value with the duration in a new `elapsed_ms` field. The local `seen` is still alive while `PopUpInForm` runs, and that is when the look is due. This is the same lifetime that the tests rely on today with their own local variables.

I considered a single helper that always looks, but the click test argues against it. There the release is scheduled 20 ms ahead, before the call is made. If showing the window were slow, the click could close it before the look had run, and a look that fires late would write into a `Seen` that no longer exists. The click test does not need a look, so it calls plain `Show` and gets no such hazard.

The interval 0 test needs care as well. Its comment explains that the clock must start before the click's timer, so that it cannot count less than the timer's 600 ms. The clock inside `Show` starts only after `ReleaseOnLabel` has been called, so its result could fall short of the 590 ms bound if the process were held up in between. I keep the test's own clock and extend the comment to say why the value from `Show` is not used. The test also keeps its explicit `LookAt(400, seen)`, because a look at 0 ms would say less about an interval that must not start a timer.

The caller's corner is the other repeated expression. `caller_.frameGeometry().topLeft()` occurs three times, while the remark that the frame includes the title bar stands beside only one of them. `CallerCorner` gives the expression and the remark one home. In the test that moves the caller, I still read the corner into `start` before the first call and into `moved` straight after `caller_.move(400, 300)`. Computing it later would compare the first geometry with the wrong position.

For the parameters I keep the order of `PopUpInForm`, with top before left, and the same `std::int16_t` type. Taking a `QSize` and a `QPoint` would read well, but it would reverse the two offsets relative to the function under test and require narrowing from `int`. The header already includes `<cstdint>` and uses the type in the signature, so the test needs no further include.

Take the first test as an example. Today it passes 2000, 380, 300, 310 and 220, and expects a rectangle 15 pixels right of and 21 pixels below the corner, measuring 133 by 25. Through `ShowAndLook` the same five numbers reach `PopUpInForm` in the same order, so the expected rectangle and the label size of 133 by 116 stand. The duration is still taken immediately after the return, and it must still be at least 290 and below 10000 ms.

The call with the message "two" shows what is gained. At present its geometry and text are compared, and a `Timer1` that was still active after the return would go unnoticed by that test. With the new lines the same call, with 1500, 300, 50, 300 and 150, fails inside `Show` if the window is visible or the timer is active. The interval 0 call gains the timer check in the same way. It should pass there, since `seen.timer_active` is already expected to be false during the display.

Moving assertions into a shared member has one drawback: a failure is reported at the line in `Show`, which does not identify the call. A `SCOPED_TRACE` with the message text solves this for the test that moves the caller, because "one", "two" and "three" are distinct. The two passes of the click loop share the text "Click me", so the trace does not tell the buttons apart, and the present assertions do not do so either. I use `EXPECT_FALSE` rather than an asserting form, because `Show` returns a value and the fatal macros need a `void` function.

No existing expectation is weakened by this. The limits, rectangles, texts and intervals keep their values, and the visibility and timer checks that leave the test bodies run in `Show` instead. What has to be pinned down is that each of the seven calls, counting both passes of the click loop, ends with a hidden window and a stopped timer. The tests themselves then hold only the inputs and outcomes that distinguish them.

@@ -21,6 +21,8 @@
     QSize label_size;
     QString text;
     bool timer_active = false;
+    // How long the call took; known only once it has returned.
+    qint64 elapsed_ms = 0;
 };
 
 class PopUpTest : public ::testing::Test {
@@ -50,78 +52,87 @@
         });
     }
 
+    // The corner that the offsets count from: that of the caller's frame,
+    // title bar included.
+    QPoint CallerCorner() const { return caller_.frameGeometry().topLeft(); }
+
+    // Shows `text` beside the caller; the numbers are in the order of
+    // PopUpInForm. Checks that the window and its timer have gone when the
+    // call returns, and gives the milliseconds it took.
+    qint64 Show(const QString& text, std::int16_t width, std::int16_t height,
+                std::int16_t interval, std::int16_t top, std::int16_t left) {
+        SCOPED_TRACE(text.toStdString());
+        QElapsedTimer clock;
+        clock.start();
+        popup_.PopUpInForm(&caller_, text, width, height, interval, top, left);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_FALSE(popup_.isVisible());
+        EXPECT_FALSE(popup_.Timer1->isActive());
+        return elapsed;
+    }
+
+    // The same, with a look at the pop-up as soon as it is up.
+    Seen ShowAndLook(const QString& text, std::int16_t width, std::int16_t height,
+                     std::int16_t interval, std::int16_t top, std::int16_t left) {
+        Seen seen;
+        LookAt(0, seen);
+        seen.elapsed_ms = Show(text, width, height, interval, top, left);
+        return seen;
+    }
+
     QWidget caller_;
     frmPopUp popup_;
 };
 
 TEST_F(PopUpTest, ShowsModallyBesideTheCallerForItsInterval) {
-    Seen seen;
-    LookAt(0, seen);
-    QElapsedTimer clock;
-    clock.start();
-    popup_.PopUpInForm(&caller_, "Settings saved.", 2000, 380, 300, 310, 220);
-    const qint64 elapsed = clock.elapsed();
+    const Seen seen = ShowAndLook("Settings saved.", 2000, 380, 300, 310, 220);
 
     EXPECT_TRUE(seen.visible);
     EXPECT_TRUE(seen.modal_widget);
     EXPECT_TRUE(seen.timer_active);
     EXPECT_EQ(seen.text, "Settings saved.");
     // 220 and 310 twips from the caller's corner; 2000 by 380 twips.
-    // The caller's corner is that of its frame, title bar included.
-    const QPoint corner = caller_.frameGeometry().topLeft();
-    EXPECT_EQ(seen.geometry, QRect(corner + QPoint(15, 21), QSize(133, 25)));
+    EXPECT_EQ(seen.geometry,
+              QRect(CallerCorner() + QPoint(15, 21), QSize(133, 25)));
     // The label takes the width; its height stays as designed.
     EXPECT_EQ(seen.label_size, QSize(133, 116));
-    EXPECT_GE(elapsed, 290);
-    EXPECT_LT(elapsed, 10000);
-    EXPECT_FALSE(popup_.isVisible());
-    EXPECT_FALSE(popup_.Timer1->isActive());
+    EXPECT_GE(seen.elapsed_ms, 290);
+    EXPECT_LT(seen.elapsed_ms, 10000);
 }
 
 TEST_F(PopUpTest, ClickOnTheMessageClosesAtOnce) {
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         ReleaseOnLabel(20, button);
-        QElapsedTimer clock;
-        clock.start();
-        popup_.PopUpInForm(&caller_, "Click me", 2000, 380, 30000, 0, 0);
-        EXPECT_LT(clock.elapsed(), 10000);
-        EXPECT_FALSE(popup_.isVisible());
-        EXPECT_FALSE(popup_.Timer1->isActive());
+        EXPECT_LT(Show("Click me", 2000, 380, 30000, 0, 0), 10000);
     }
 }
 
 TEST_F(PopUpTest, IntervalZeroWaitsForAClick) {
     // The clock starts before the click's timer, so that it cannot count
-    // less than the timer's 600 ms however the process is scheduled.
+    // less than the timer's 600 ms however the process is scheduled. The
+    // time that Show gives starts too late for that.
     QElapsedTimer clock;
     clock.start();
     Seen seen;
     LookAt(400, seen);
     ReleaseOnLabel(600, Qt::LeftButton);
-    popup_.PopUpInForm(&caller_, "Until clicked", 2000, 380, 0, 0, 0);
+    Show("Until clicked", 2000, 380, 0, 0, 0);
     EXPECT_TRUE(seen.visible);
     EXPECT_FALSE(seen.timer_active);
     EXPECT_GE(clock.elapsed(), 590);
-    EXPECT_FALSE(popup_.isVisible());
 }
 
 TEST_F(PopUpTest, EachCallFollowsTheCallerAndReusesTheWindow) {
-    const QPoint start = caller_.frameGeometry().topLeft();
-    Seen first;
-    LookAt(0, first);
-    popup_.PopUpInForm(&caller_, "one", 3000, 600, 50, 300, 150);
+    const QPoint start = CallerCorner();
+    const Seen first = ShowAndLook("one", 3000, 600, 50, 300, 150);
     caller_.move(400, 300);
-    const QPoint moved = caller_.frameGeometry().topLeft();
-    Seen second;
-    LookAt(0, second);
-    popup_.PopUpInForm(&caller_, "two", 1500, 300, 50, 300, 150);
+    const QPoint moved = CallerCorner();
+    const Seen second = ShowAndLook("two", 1500, 300, 50, 300, 150);
     EXPECT_EQ(first.geometry, QRect(start + QPoint(10, 20), QSize(200, 40)));
     EXPECT_EQ(second.geometry, QRect(moved + QPoint(10, 20), QSize(100, 20)));
     EXPECT_EQ(second.text, "two");
     // Negative offsets put it above and left of the caller.
-    Seen third;
-    LookAt(0, third);
-    popup_.PopUpInForm(&caller_, "three", 1500, 300, 50, -150, -300);
+    const Seen third = ShowAndLook("three", 1500, 300, 50, -150, -300);
     EXPECT_EQ(third.geometry.topLeft(), moved + QPoint(-20, -10));
 }
 
